The type tests cover mostly simple cases. Several behaviours could break without a failure: sizes of nested and linked aggregates, sizes of long and of pointers under size lists, incompleteness inherited through a member, conversions with the operands swapped, and the messages at both ends of the pointer-level range. The same holds for telling functions from pointers to them, for the parameter kinds an unprototyped function refuses, and for printed scalars, nested arrays and parameters. Extend the tests to cover these cases, keep every present check, and change nothing in the parser.

Type operations sit under every declaration the parser accepts, so a small mistake in one of them shows up far from its cause. The present tests cover the main path of each operation, but they leave out combinations where an implementation usually goes wrong. I want to widen the cases here and leave the parser alone, so each expected value has to follow from a rule that the tests or the header comments already state.

The aggregate sizes are the simplest gap. The present table has a flat struct, a flat union, two arrays and an array of pointers. A size function that failed to recurse into a member struct, or that dropped the second dimension of an array, would pass it. With char 1, int 2, long 4 and no padding, a struct holding `struct cl` and `int k[2]` is 5 + 4 = 9 bytes, and `int grid[2][3]` is 12 bytes. A union of `char raw[7]` and a long is 7 bytes, which shows that the larger member wins even when it is an array. A pointer to a struct and a pointer to an array are both 2 bytes, and an array declared through a typedef is 6.

The loop of the size list test always asks for `sizeof(int)`, because that operand is fixed in the source text. That says little about the other positions of the list. I give each row its own operand, so that the same loop can ask about `long` and `char *`. The five present rows stay as they are, with `int` as their operand.

The `-J` row shows why this matters. Its list is 1,2,3,3,4,8,2,4,8,1. Today only int is checked, and its third entry gives 3 whether or not the parser accounts for the extra entry that `-J` brings. If long were still read from the fourth position, it would be 3 bytes, and the present row would not notice. Asking for `sizeof(long)` under the same options expects 4, so the new row tells the two readings apart.

I also want a list with two unusable entries. The header says that 210 is reported for each row left without a usable entry, and the present rows spoil only one at a time. With `-Z1,,0,4,8,2,4,8,1` the expected messages are 210 twice, and int keeps its default of 2 bytes. A reader that stopped after the first bad entry would fail this row.

In the completeness test the source declares `enum later *ep`, but nothing asks about `ep`. It should be complete because it is a pointer. I add two structs as well: `holder`, which only points to the missing struct, and `wrap`, which contains `struct hole` by value. The first must be complete. The second must not be, because the undefined member lies one level further down. The test already builds `hole` by hand from its tag so that the members alone decide, and I use the same approach for the new tags and for `self`.

For the arithmetic conversions, swapped operands are tried only for long with unsigned int. The rule is symmetric for every pair, so I run each row in both orders inside the loop instead of writing mirrored rows. For example, double with float expects double today; the new loop also asks for float with double and expects the same. A few more rows cover unsigned long with long, double with unsigned long, and promoted operands beside a long or an unsigned int.

The promotion of unsigned short is tested only where int is 4 bytes and short is 2, which gives signed int. The opposite case deserves a check, because there the sign must change. When both types have 2 bytes, signed int cannot hold every unsigned short value, so the result is unsigned int. I pass the size list explicitly, so the expectation does not rest on the defaults. Unsigned char at 1 byte still fits and stays signed int.

The pointer levels have two documented limits that this file does not exercise. The header gives message 256 for a level beyond sixteen and 981 for removing a level that does not exist. A new test adds the levels one by one, so after three calls `ty_ref` is 7 and `pointer_count` is 3, and no message may appear up to sixteen. The next call must report 256 and leave 0xFFFF. Removing all sixteen must bring the type back to a plain int that is no pointer. The support header already offers `capture_messages` and `captured_numbers` for this. I start a fresh parse before the 981 case, so its message list stands alone.

A second new test separates functions from pointers. `isptr` and `isftn` answer at once for a level without a link and delegate otherwise, so both paths need a case. `fn` is a plain function and `tf` gets its function type from a typedef, while `ts` gets its pointer from one. `pf` must count as a pointer and not as a function. The negative answers matter just as much: an `int *` is no void pointer, nor is a `void **`, and a struct is no scalar.

For compatibility, the rule about a function without a prototype is checked against int, void and char parameters. The header names char, short, float and "..." as the kinds that prevent a match, so three of these four are untested here. I put them in one table and check each both through `types_compatible` and through `params_match_no_prototype`. If the two ever disagree, the failing row names the function. A pair of long and `int *` must match, because promotion changes neither. Three checks between real prototypes cover a different return type, parameter count and parameter type.

I keep these new comparisons strict, with the last argument false. The lenient form is used for redeclarations and member names, and I have no stated rule for how it treats an ellipsis. Guessing there would pin behaviour that may not be intended, so I leave that out.

The prototype text test declares `h` but never prints anything of it, and it builds its one string by hand. I move the memory stream into a small helper and drive the declarations from a table. The two present texts, `void g(void)` and `unsigned int u[3]`, are still compared exactly. New rows expect `long grid[2][3]`, `long n` and `int k(int)`. For `h` I compare only its own parameter list, which is `int` without the parameter's name. How a function returning a function pointer is split between prefix and suffix would still have to be checked, so I do not fix that text.

Moving to a table also makes failures easier to read, since each declaration is compared separately and a wrong one no longer hides the rest. I considered a shared lookup helper for all the tests, but that would touch many lines without checking anything more. The new loops that run over names mostly assert that the symbol exists first, as the aggregate size test already does. The remaining risk lies in expectations taken from header comments, chiefly the message numbers, so those are the ones I would look at first if a case fails.

@@ -22,14 +22,20 @@
 }
 
 // The expected sizes follow from char 1, int 2, long 4 and pointer 2, with no padding: s is 1 + 4
-// = 5, u is the larger member, 4, arr is 2 * 5 = 10, and pp is 4 pointers of 2 bytes, 8.
+// = 5, u is the larger member, 4, arr is 2 * 5 = 10, and pp is 4 pointers of 2 bytes, 8. Nested
+// types add up the same way: n is 5 + 2 * 2 = 9, w is the 7 bytes of its array, and grid is
+// 2 * 3 * 2 = 12. ps and pa are single pointers, whatever the size of their target, and ta takes
+// its array level from a typedef.
 TEST(Types, SizesOfAggregates) {
     parse_in_process("struct cl { char c; long l; } s;\nunion ul { char c; long l; } u;\nint a[3];\n"
-                     "struct cl arr[2];\nchar *pp[4];\n");
+                     "struct cl arr[2];\nchar *pp[4];\n"
+                     "struct nest { struct cl in; int k[2]; } n;\nunion wide { char raw[7]; long l; } w;\n"
+                     "int grid[2][3];\nstruct cl *ps;\nint (*pa)[3];\ntypedef int row[3];\nrow ta;\n");
     struct {
         const char* name;
         uint64_t size;
-    } const table[] = {{"s", 5}, {"u", 4}, {"a", 6}, {"arr", 10}, {"pp", 8}};
+    } const table[] = {{"s", 5}, {"u", 4}, {"a", 6}, {"arr", 10}, {"pp", 8}, {"n", 9},
+                       {"w", 7}, {"grid", 12}, {"ps", 2}, {"pa", 2}, {"ta", 6}};
     for (const auto& c : table) {
         Symbol* s = file_symbol(c.name);
         // A failed lookup ends the test here, before the next line would dereference a null
@@ -53,22 +59,30 @@
 // -Z sizes as sizeof sees them in array dimensions, and the lists that are
 // refused.
 TEST(Types, SizeListOption) {
-    // The array dimension in the record exposes sizeof(int). A list with an empty or zero entry
-    // reports 210 and the run goes on with the default int of 2 bytes. With -J the list has ten
-    // entries instead of nine.
+    // The array dimension in the record exposes the size of the operand. A list with an empty or
+    // zero entry reports 210, once for each such entry, and the run goes on with the default int
+    // of 2 bytes. With -J the list has ten entries instead of nine, which moves long from the
+    // fourth place to the fifth.
     struct Case {
+        const char* operand;
         std::vector<std::string> options;
         std::vector<int> messages;
         const char* record;
     } const table[] = {
-        {{}, {}, "[v _b `c ~T0 @X0 -> 2 `ux e ]"},
-        {{"-Z1,2,4,4,8,4,4,8,1"}, {}, "[v _b `c ~T0 @X0 -> 4 `ux e ]"},
-        {{"-Z1,,2,4,8,2,4,8,1"}, {210}, "[v _b `c ~T0 @X0 -> 2 `ux e ]"},
-        {{"-Z1,2,0,4,8,2,4,8,1"}, {210}, "[v _b `c ~T0 @X0 -> 2 `ux e ]"},
-        {{"-J", "-Z1,2,3,3,4,8,2,4,8,1"}, {}, "[v _b `c ~T0 @X0 -> 3 `ux e ]"},
+        {"int", {}, {}, "[v _b `c ~T0 @X0 -> 2 `ux e ]"},
+        {"int", {"-Z1,2,4,4,8,4,4,8,1"}, {}, "[v _b `c ~T0 @X0 -> 4 `ux e ]"},
+        {"int", {"-Z1,,2,4,8,2,4,8,1"}, {210}, "[v _b `c ~T0 @X0 -> 2 `ux e ]"},
+        {"int", {"-Z1,2,0,4,8,2,4,8,1"}, {210}, "[v _b `c ~T0 @X0 -> 2 `ux e ]"},
+        {"int", {"-Z1,,0,4,8,2,4,8,1"}, {210, 210}, "[v _b `c ~T0 @X0 -> 2 `ux e ]"},
+        {"int", {"-J", "-Z1,2,3,3,4,8,2,4,8,1"}, {}, "[v _b `c ~T0 @X0 -> 3 `ux e ]"},
+        {"long", {}, {}, "[v _b `c ~T0 @X0 -> 4 `ux e ]"},
+        {"long", {"-Z1,2,2,2,8,2,4,8,1"}, {}, "[v _b `c ~T0 @X0 -> 2 `ux e ]"},
+        {"long", {"-J", "-Z1,2,3,3,4,8,2,4,8,1"}, {}, "[v _b `c ~T0 @X0 -> 4 `ux e ]"},
+        {"char *", {}, {}, "[v _b `c ~T0 @X0 -> 2 `ux e ]"},
     };
     for (const Case& c : table) {
-        ParqRun r = run_parq("char b[sizeof(int)];\n", c.options);
+        SCOPED_TRACE(c.operand);
+        ParqRun r = run_parq(std::string("char b[sizeof(") + c.operand + ")];\n", c.options);
         EXPECT_EQ(message_numbers(r.err), c.messages) << r.err;
         EXPECT_EQ(var_record(read_pcode(r.pcode), "_b"), c.record);
     }
@@ -81,7 +95,9 @@
 TEST(Types, Completeness) {
     parse_in_process("struct self { struct self *next; int v; } a;\n"
                      "struct hole { struct missing m; } b;\n"
-                     "enum later *ep;\n");
+                     "enum later *ep;\n"
+                     "struct holder { struct missing *m; int v; };\n"
+                     "struct wrap { struct hole h; };\n");
     // The member next refers to self while self is still being defined, but only through a
     // pointer, so the finished struct is complete.
     EXPECT_TRUE(type_complete(file_symbol("a")->sy_type));
@@ -97,6 +113,21 @@
     // One pointer level is enough to make the type complete, whatever it points to.
     p.ty_ref = 1;
     EXPECT_TRUE(type_complete(p));
+    // The same holds for a declared pointer to an enum that is never defined.
+    EXPECT_TRUE(type_complete(file_symbol("ep")->sy_type));
+    // holder only points to the missing struct. wrap contains hole by value, so the undefined
+    // member of hole makes wrap incomplete as well.
+    struct {
+        const char* tag;
+        bool complete;
+    } const table[] = {{"self", true}, {"holder", true}, {"wrap", false}};
+    for (const auto& c : table) {
+        Symbol* tag = tag_symbol(c.tag);
+        ASSERT_NE(tag, nullptr) << c.tag;
+        Type t = basic(TSTRUCT);
+        t.ty_tag = tag;
+        EXPECT_EQ(type_complete(t), c.complete) << c.tag;
+    }
 }
 
 // Rows with promote set expect the integer promotions first, so two chars give int. The rows with
@@ -117,9 +148,16 @@
         {TFLOAT, TLONG, false, TFLOAT},
         {TDOUBLE, TFLOAT, false, TDOUBLE},
         {TENUM, TCHAR, true, TINT},
-    };
-    for (const auto& c : table)
+        {TENUM, TINT + 1, true, TINT + 1},
+        {TLONG, TCHAR, true, TLONG},
+        {TLONG + 1, TLONG, false, TLONG + 1},
+        {TDOUBLE, TLONG + 1, false, TDOUBLE},
+    };
+    for (const auto& c : table) {
         EXPECT_EQ(arith_common_type(decl_test_lexer(), basic(c.a), basic(c.b), c.promote), c.result) << c.a << " " << c.b;
+        // The conversions are symmetric, so every row must hold with its operands swapped too.
+        EXPECT_EQ(arith_common_type(decl_test_lexer(), basic(c.b), basic(c.a), c.promote), c.result) << c.b << " " << c.a;
+    }
     // int and long of one size: long with unsigned int is unsigned long
     parse_in_process("", {"-Z1,2,4,4,8,4,4,8,1"});
     // With both types at 4 bytes, long cannot hold every unsigned int value, so the result turns
@@ -129,6 +167,11 @@
     // An int of 4 bytes holds every value of a 2-byte unsigned short, so promotion gives signed
     // int.
     EXPECT_EQ(arith_common_type(decl_test_lexer(), basic(TSHORT + 1), basic(TSHORT + 1), true), TINT);
+    // With short and int both at 2 bytes, int cannot hold every unsigned short value, so the
+    // promotion gives unsigned int. An unsigned char of 1 byte still fits in int.
+    parse_in_process("", {"-Z1,2,2,4,8,2,4,8,1"});
+    EXPECT_EQ(arith_common_type(decl_test_lexer(), basic(TSHORT + 1), basic(TSHORT + 1), true), TINT + 1);
+    EXPECT_EQ(arith_common_type(decl_test_lexer(), basic(TCHAR + 1), basic(TCHAR + 1), true), TINT);
 }
 
 TEST(Types, PointerLevels) {
@@ -150,6 +193,62 @@
     EXPECT_FALSE(isptr(f));
 }
 
+// Both ends of the range of pointer levels: sixteen fit without a message, one more reports 256,
+// and taking a level from a type that has none reports 981.
+TEST(Types, PointerLevelLimits) {
+    parse_in_process("");
+    capture_messages();
+    Type t = basic(TINT);
+    EXPECT_FALSE(isptr(t));
+    for (unsigned level = 1; level <= 16; level++) {
+        add_pointer_level(t);
+        EXPECT_EQ(t.ty_ref, (1u << level) - 1) << level;
+        EXPECT_EQ(pointer_count(t.ty_ref), level);
+    }
+    EXPECT_TRUE(captured_numbers().empty()) << captured_text();
+    add_pointer_level(t);
+    EXPECT_EQ(captured_numbers(), std::vector<int>{256}) << captured_text();
+    EXPECT_EQ(t.ty_ref, 0xFFFF);
+    for (unsigned level = 16; level > 0; level--) {
+        EXPECT_TRUE(isptr(t)) << level;
+        dereference_type(t);
+        EXPECT_EQ(pointer_count(t.ty_ref), level - 1);
+    }
+    EXPECT_FALSE(isptr(t));
+    // A fresh parse and capture, so that the list holds the second message alone.
+    parse_in_process("");
+    capture_messages();
+    Type plain = basic(TINT);
+    dereference_type(plain);
+    EXPECT_EQ(captured_numbers(), std::vector<int>{981}) << captured_text();
+}
+
+// A function, a pointer to one and a plain pointer are told apart, whether the level is written
+// out or comes from a typedef.
+TEST(Types, FunctionsAndPointersApart) {
+    parse_in_process("typedef int fnt(int);\nfnt tf;\nint fn(int);\nint (*pf)(int);\ntypedef char *str;\nstr ts;\n"
+                     "int *ip;\nvoid **vpp;\nstruct { int m; } rec;\n");
+    struct {
+        const char* name;
+        bool function, pointer;
+    } const table[] = {
+        {"fn", true, false}, {"tf", true, false}, {"pf", false, true},
+        {"ts", false, true}, {"ip", false, true}, {"rec", false, false},
+    };
+    for (const auto& c : table) {
+        Symbol* s = file_symbol(c.name);
+        ASSERT_NE(s, nullptr) << c.name;
+        EXPECT_EQ(isftn(s->sy_type), c.function) << c.name;
+        EXPECT_EQ(isptr(s->sy_type), c.pointer) << c.name;
+    }
+    EXPECT_TRUE(is_scalar(file_symbol("ts")->sy_type));
+    EXPECT_FALSE(is_scalar(file_symbol("rec")->sy_type));
+    EXPECT_EQ(function_pointer_target(file_symbol("ip")->sy_type), nullptr);
+    // Only a single level over void makes a void pointer.
+    EXPECT_FALSE(is_void_pointer(file_symbol("ip")->sy_type));
+    EXPECT_FALSE(is_void_pointer(file_symbol("vpp")->sy_type));
+}
+
 TEST(Types, PredicatesThroughLinks) {
     parse_in_process("typedef int arr[3];\nconst arr ca;\nint (*pf)(void);\nvoid *vp;\nconst void *cvp;\n"
                      "int *(*fa[2])(int);\n");
@@ -169,7 +268,9 @@
 
 TEST(Types, Compatibility) {
     parse_in_process("int f1(); int f2(int); int f3(void); int f4(char);\nenum a { A } ea; enum b { B } eb; enum a ea2;\n"
-                     "const int *pci; int *pi;\n");
+                     "const int *pci; int *pi;\n"
+                     "int f5(short); int f6(float); int f7(int, ...); int f8(long, int *);\n"
+                     "long f9(int); int f10(int, int);\n");
     const Type& f1 = file_symbol("f1")->sy_type;
     const Type& f2 = file_symbol("f2")->sy_type;
     const Type& f3 = file_symbol("f3")->sy_type;
@@ -183,6 +284,22 @@
     EXPECT_TRUE(types_compatible(decl_test_lexer(), f1, f4, true));
     EXPECT_TRUE(types_compatible(decl_test_lexer(), f1, f3, false));
     EXPECT_TRUE(types_compatible(decl_test_lexer(), f1, f3, true));
+    // Every kind of parameter that rules out a match without a prototype: char, short, float and
+    // "...". The parameter list alone and the whole function type must agree on it.
+    struct {
+        const char* name;
+        bool matches;
+    } const lists[] = {{"f2", true}, {"f3", true}, {"f4", false}, {"f5", false},
+                       {"f6", false}, {"f7", false}, {"f8", true}};
+    for (const auto& c : lists) {
+        const Type& f = file_symbol(c.name)->sy_type;
+        EXPECT_EQ(params_match_no_prototype(function_params(f)), c.matches) << c.name;
+        EXPECT_EQ(types_compatible(decl_test_lexer(), f1, f, false), c.matches) << c.name;
+    }
+    // Two prototypes must agree in the return type, the parameter count and the parameter types.
+    EXPECT_FALSE(types_compatible(decl_test_lexer(), f2, file_symbol("f9")->sy_type, false));
+    EXPECT_FALSE(types_compatible(decl_test_lexer(), f2, file_symbol("f10")->sy_type, false));
+    EXPECT_FALSE(types_compatible(decl_test_lexer(), f2, f4, false));
     // Distinct enums stay incompatible even with the lenient flag, while two variables of one enum
     // match even without it.
     EXPECT_FALSE(types_compatible(decl_test_lexer(), file_symbol("ea")->sy_type, file_symbol("eb")->sy_type, true));
@@ -223,26 +340,57 @@
     EXPECT_EQ(anon.rfind("struct S", 0), 0u) << anon;
 }
 
+// What `print` writes to the stream it is given.
+template <typename Print>
+std::string printed_text(Print print) {
+    char* buf = nullptr;
+    size_t len = 0;
+    FILE* f = open_memstream(&buf, &len);
+    print(f);
+    // Closing the stream flushes it and brings buf and len up to date, so it must come before they
+    // are read. The buffer then belongs to the caller, hence the free at the end.
+    fclose(f);
+    std::string text(buf, len);
+    free(buf);
+    return text;
+}
+
 // A declaration is put together from pieces around the name: the prefix gives the text before it,
 // and the suffix adds array bounds such as [3] after it. The empty list of a (void) prototype must
 // print as void.
 TEST(Types, PrototypeText) {
-    parse_in_process("void g(void);\nchar *(*h(int a))(long);\nunsigned u[3];\n");
-    char* buf = nullptr;
-    size_t len = 0;
-    FILE* f = open_memstream(&buf, &len);
-    const Type& g = file_symbol("g")->sy_type;
-    print_type_prefix(decl_test_lexer(), g, f);
-    fputs(" g(", f);
-    print_param_list(decl_test_lexer(), function_params(g), f);
-    fputs(");\n", f);
-    print_type_prefix(decl_test_lexer(), file_symbol("u")->sy_type, f);
-    fputs(" u", f);
-    print_type_suffix(decl_test_lexer(), file_symbol("u")->sy_type, f);
-    // Closing the stream flushes it and brings buf and len up to date, so it must come before they
-    // are read. The buffer then belongs to the caller, hence the free at the end.
-    fclose(f);
-    EXPECT_EQ(std::string(buf, len), "void g(void);\nunsigned int u[3]");
-    free(buf);
+    parse_in_process("void g(void);\nchar *(*h(int a))(long);\nunsigned u[3];\n"
+                     "long grid[2][3];\nlong n;\nint k(int);\n");
+    struct {
+        const char* name;
+        const char* text;
+    } const table[] = {
+        {"g", "void g(void)"},
+        {"u", "unsigned int u[3]"},
+        {"grid", "long grid[2][3]"},
+        {"n", "long n"},
+        {"k", "int k(int)"},
+    };
+    for (const auto& c : table) {
+        Symbol* s = file_symbol(c.name);
+        ASSERT_NE(s, nullptr) << c.name;
+        const Type& t = s->sy_type;
+        std::string text = printed_text([&](FILE* f) {
+            print_type_prefix(decl_test_lexer(), t, f);
+            fprintf(f, " %s", c.name);
+            if (isftn(t)) {
+                fputs("(", f);
+                print_param_list(decl_test_lexer(), function_params(t), f);
+                fputs(")", f);
+            } else {
+                print_type_suffix(decl_test_lexer(), t, f);
+            }
+        });
+        EXPECT_EQ(text, c.text);
+    }
+    // The list of h itself, not that of the function its result points to, and without the name
+    // of the parameter.
+    const Type& h = file_symbol("h")->sy_type;
+    EXPECT_EQ(printed_text([&](FILE* f) { print_param_list(decl_test_lexer(), function_params(h), f); }), "int");
 }
 }  // namespace
